The codec benchmark times its whole mix of message lengths as one workload, so each ratio is dominated by the long messages, and a slow path for short replies hardly shows. Keep the figures for the mix, and also report encode and each decode mode separately for the short, medium and long messages in it, with the same correctness checks for each group. Every result line should also give the time per frame for both candidates, since MB/s says little about short frames. An optional second argument, `mix`, `short`, `medium` or `long`, should restrict a run to that group.

The benchmark builds 512 messages and treats them as a single workload. Every message is encoded into one `stream`, `message_bytes` is a sum over all of them, and each call to `print` gives one throughput pair and one ratio for the lot. That answers whether the codec is fast on the mix, but not where it is fast or slow.

The lengths explain why this matters. One round of the sixteen entries in `lengths` adds up to 1105 message bytes. The six entries from 2 to 12 contribute 37 of those, about 3 percent, while the four from 120 to 251 contribute 731. Yet the short ones are six messages out of sixteen. Any cost that is paid once per frame falls hardest on them, and a figure computed over bytes gives them almost no weight.

An example with assumed costs shows the size of the effect. Say both candidates need 1 ns per message byte, the reference needs another 20 ns per frame and the product another 80 ns. One round of the mix then takes 1425 ns for the reference and 2385 ns for the product, so the present line prints a ratio of 0.60. The six short messages alone take 157 ns against 517 ns, a ratio of 0.30, and the four long ones take 811 ns against 1051 ns, a ratio of 0.77. Today only the 0.60 appears, and it describes neither group.

I therefore want the same measurements repeated over groups of the mix. The lengths have natural gaps between 12 and 20 and between 98 and 120, so I draw the borders there: 2 to 12 is short, 20 to 98 is medium and 120 to 251 is long. The full range of 2 to 251 comes first as its own group, which keeps the existing workload as the headline figure.

The groups select from the messages that `make_messages` has already produced, instead of generating a new set for each group. The short group is then made of the very messages that are in the mix, and its figures explain the mix's figures directly. Separate generators would need their own counts and would raise the question of whether the two workloads are comparable.

The simplest structure is to turn the present body of `main` into a function that takes a group, the mix and the repetition count. It filters the messages by length and then does what `main` does now: encode and compare, decode and compare, print the summary, and time. I considered splitting checking and timing into separate passes over all groups, so that nothing is timed until everything has been checked. That would need a structure to carry the messages, reads and byte counts between the two passes. Since the mix runs first and contains every message, a codec fault will most likely stop the run there anyway, so I keep the two steps together.

The checks stay as strict as they are. Each group compares the two encoders message by message, and each mode compares both decoders' output with the messages sent. Any mismatch makes the function return false, and `main` then returns 1, as it does today. Because the same mode now runs for several groups, the decoder mismatch text has to name the group as well as the mode, otherwise the reader could not tell which workload failed.

Throughput is also the wrong unit for the short group. By the frame layout, a 2-byte message becomes an 8-byte frame and a 251-byte message becomes a 257-byte frame, so MB/s mostly reflects how many bytes share the per-frame cost. I add the time per frame for the product and the reference at the end of each result line. The pass times from `side_by_side` are nanoseconds per call, and one call goes through the whole group, so dividing by the number of messages gives the figure. In the assumed example the short group shows about 86 ns against 26 ns per frame, which points straight at the fixed cost.

The existing columns keep their order and format, and the new values follow the ratio. A reader used to the present table finds the same numbers in the same place. A script that expects the line to end after the ratio would notice the difference, and so would one that matches the summary line, because that line now starts with the group name and gives its length range.

The run gets longer. The three smaller groups together hold as many messages as the mix, so the timing work roughly doubles. That is acceptable by default, but someone working on the short path wants to repeat only that group. An optional second argument selects one group by name. The first argument keeps its meaning as the repetition count, and a run without a second argument goes through all four groups.

A misspelt name must not end in a silent success with no figures. If no group matches, the program lists the valid names on stderr and returns 1. Any second argument is ignored today, so a caller that happens to pass one would now see a different result. I know of no such caller.

The pass counts can stay as they are. Encoding uses 20 passes, and decoding uses 20 unless a mode has more than 10000 reads, in which case it uses 2. Assuming each length occurs equally often, 32 times in 512 messages, the short group's stream is 2336 bytes, so its one-byte mode falls under the limit and gets 20 passes. The medium group's stream is 11936 bytes and keeps 2 passes. The smallest workload thus gets the larger count, which is what a stable median needs.

One consequence of the 2336-byte stream is that the 4 KiB mode hands the entire short group over in a single read. That is still the case the mode is meant for, many frames in one read, and it stresses the handling of bytes kept after a completed frame. The receiver has to return those messages one by one on repeated calls, and the comparison with the messages sent covers that.

The weak spot is the table of groups. If someone adds a length of 15, it will count in the mix but in none of the smaller groups, and a length above 251 would drop out of the mix as well. A comment at the table should say that its first entry spans every length. What a run should confirm is that the four summary lines have message counts where short, medium and long add up to the mix, that a run with `short` prints only that group, and that an unknown name returns 1.

@@ -1,5 +1,7 @@
 // Serial frame codec against a plain table-driven encoder and decoder written here, side by side in one
-// run: encode, and decode with one frame per read, many frames per read and one byte per read. The
+// run: encode, and decode with one frame per read, many frames per read and one byte per read, for the
+// whole mix of message lengths and then for its short, medium and long messages apart.
+// Arguments: repetitions (15), and the one group to run: mix, short, medium or long (all of them). The
 // reference copies body bytes in bulk, as any careful decoder does. Both
 // decoders must give back every message sent, in order, or the benchmark fails.
 #include <QByteArray>
@@ -118,8 +120,24 @@
 
 // --- the workload ---
 
+// A group of messages that is checked and timed on its own, chosen by message length.
+struct length_group {
+    const char* name;
+    int shortest;
+    int longest;
+};
+
+// The first group spans every length of make_messages(); the others divide the same messages, so that
+// the cost of a short frame is not hidden behind the bytes of the long ones.
+const length_group groups[] = {
+    {"mix", 2, 251},
+    {"short", 2, 12},
+    {"medium", 20, 98},
+    {"long", 120, 251},
+};
+
 // Message lengths as the meters send them: short replies, measurement sets, calibration records and a
-// few of the longest frames.
+// few of the longest frames. A new length has to fall into one of the groups above.
 QList<QByteArray> make_messages(int count) {
     static const int lengths[] = {2, 3, 4, 7, 9, 12, 20, 33, 47, 64, 75, 98, 120, 160, 200, 251};
     std::mt19937 rng(7);
@@ -178,26 +196,33 @@
     double product_ns;
     double reference_ns;
     double bytes;
+    int frames;
 };
 
 void print(const row& r) {
     const double product_mbs = r.bytes / r.product_ns * 1000.0;
     const double reference_mbs = r.bytes / r.reference_ns * 1000.0;
-    std::printf("codec  %-26s %8.1f MB/s  reference %8.1f MB/s  ratio %.2f\n", r.name, product_mbs,
-                reference_mbs, r.reference_ns / r.product_ns);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    const QList<QByteArray> messages = make_messages(512);
+    std::printf("codec  %-26s %8.1f MB/s  reference %8.1f MB/s  ratio %.2f"
+                "  %8.1f ns/frame  reference %8.1f ns/frame\n",
+                r.name, product_mbs, reference_mbs, r.reference_ns / r.product_ns,
+                r.product_ns / r.frames, r.reference_ns / r.frames);
+}
+
+// Checks both codecs on the messages of one group, then times them. False, with the reason on stderr and
+// nothing timed, if the encoders differ or a decoder does not give back every message.
+bool run(const length_group& group, const QList<QByteArray>& mix, int reps) {
+    QList<QByteArray> messages;
+    for (const QByteArray& m : mix) {
+        if (m.size() >= group.shortest && m.size() <= group.longest) {
+            messages << m;
+        }
+    }
     QByteArray stream;
     for (const QByteArray& m : messages) {
         stream += VUDODIV5_to_HDLC(m);
         if (VUDODIV5_to_HDLC(m) != ref_encode(m)) {
             std::fprintf(stderr, "encoders differ for a message of %d bytes\n", int(m.size()));
-            return 1;
+            return false;
         }
     }
     double message_bytes = 0;
@@ -227,16 +252,17 @@
         product_decode(m.reads, &a);
         reference_decode(m.reads, &b);
         if (a != messages || b != messages) {
-            std::fprintf(stderr, "%s: product %d, reference %d of %d frames\n", m.name, int(a.size()),
-                         int(b.size()), int(messages.size()));
+            std::fprintf(stderr, "%s, %s: product %d, reference %d of %d frames\n", group.name, m.name,
+                         int(a.size()), int(b.size()), int(messages.size()));
             ++failures;
         }
     }
     if (failures) {
-        return 1;
-    }
-    std::printf("codec  %d messages, %d frame bytes, every frame back from both decoders in every mode\n",
-                int(messages.size()), int(stream.size()));
+        return false;
+    }
+    std::printf("codec  %s: %d messages of %d to %d bytes, %d frame bytes, "
+                "every frame back from both decoders in every mode\n",
+                group.name, int(messages.size()), group.shortest, group.longest, int(stream.size()));
 
     const auto enc = bench::side_by_side(
         [&] {
@@ -250,12 +276,39 @@
             }
         },
         reps, 20);
-    print({"encode", enc.first, enc.second, message_bytes});
+    print({"encode", enc.first, enc.second, message_bytes, int(messages.size())});
     for (const mode& m : modes) {
         const int inner = m.reads.size() > 10000 ? 2 : 20;
         const auto dec = bench::side_by_side([&] { product_decode(m.reads, nullptr); },
                                              [&] { reference_decode(m.reads, nullptr); }, reps, inner);
-        print({m.name, dec.first, dec.second, double(stream.size())});
+        print({m.name, dec.first, dec.second, double(stream.size()), int(messages.size())});
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const QList<QByteArray> mix = make_messages(512);
+    bool found = false;
+    for (const length_group& g : groups) {
+        if (only && std::strcmp(only, g.name) != 0) {
+            continue;
+        }
+        found = true;
+        if (!run(g, mix, reps)) {
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown group of messages, expected one of:");
+        for (const length_group& g : groups) {
+            std::fprintf(stderr, " %s", g.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     return 0;
 }
